The tests for the sensor replies should pin down where the bytes of a payload end, but they leave much of that open. Most fixed layouts are refused at only one or two short lengths, and no test gives them extra trailing bytes, which must be ignored. The decoded hardware words are never compared with what was sent, and the teach table is checked at one word. Please cover both sides of these limits, and do the same for the firmware text limit, the measurement's completeness and the assembler's wait for missing bytes. An off-by-one decoder should fail here.

The decoders have a simple contract: a payload shorter than its layout is refused, a longer one is accepted, and the extra bytes are not looked at. The present checks cover only samples of the first half. `ParameterBlock` is refused at 39 bytes, `TeachTable` at 494 bytes and at the 40 bytes of the parameter block, and `HardwareBlock` at 510. The second half is not exercised in these places at all.

The comment above the fixed layouts even points the wrong way. It says that each layout accepts only its full byte count, which reads as if a longer payload had to fail. I want the comment to state the real rule, and the checks below it to prove that rule.

A concrete mistake shows why one short length is not enough. Suppose `DecodeCorrectionValues` rounded an odd byte count up to whole words. Today its refusal is checked with five words, which is 10 bytes, so that mistake goes unnoticed. At 11 bytes the faulty version would count six words, accept the payload and read the twelfth byte past the end. Trying each length from 0 to 11 catches it.

I therefore use one small template, `ExpectRefusesShorter`, which takes a decoder and a whole payload and expects a refusal at every length below the payload's size. The lengths used today, 39, 494, 257, 510 and 7 among them, all fall inside those ranges, so no refusal is lost. The failure message names the length, because otherwise a failing loop would not say where it failed.

The existing style passes a pointer and a shorter count into a larger vector. I could loop over that form, but a read past the span would then land in valid memory of the same vector and go unseen. `ExpectRefusesShorter` copies each prefix into its own vector instead, so such a read leaves the requested allocation and a memory checker has a chance to report it. The largest payload here is 512 bytes, so the copies cost very little.

For the other side I want `WithTail`, which puts bytes of 0xEE behind a payload. Acceptance alone would be a weak check, because a decoder that located its last field from the end of the payload would also accept the longer input. For the structs I therefore compare the field that lies last: `offsets`, `maxDelta`, `triggerIndex` and `window`. With two extra bytes, a self calibration read from the end would give 0xEEEE as `maxDelta` instead of 50.

The array decoders return an optional of `std::array`, which compares directly, so the result with the tail can be set against the result without it. For the structs I call `value()` on the optional. If a decoder wrongly refuses the longer payload, that throws and the test fails, whereas dereferencing an empty optional would be undefined behaviour.

Two value checks are weaker than they look. The teach table is filled with 0 to 247, so the high byte of each word is zero, and only word 247 is compared. A decoder that ignored the high byte would pass. If the table starts at 384, its words run to 631, and the first one is 0x0180. The same faulty decoder then returns 128 for it and fails, because the whole table is compared.

The hardware block is weaker still: it holds 256 copies of 0xBEEF, and the test asks only whether a result exists. An array full of zeros would satisfy that. I give the words the values 0xBE00 to 0xBEFF and compare all of them, so a swapped byte order or a shifted index shows up too. The self calibration gets a comparison of its three factors in place of the single check on `factors[2]`.

`DecodeWords` differs from the others because it writes into the caller's array and returns a bool. A lambda fits it into the same template, and since the array is checked after the loop, it must still hold 7, 7, 7 after all the lengths from zero to five bytes. Next I decode the three words with one byte behind them. That shows that the target really is filled when enough bytes are there, so a function that always refuses cannot pass.

`FirmwareText` has no short length to refuse, so its limit needs another form. The present inputs of 100 and 5 bytes are far from 71 and say little about the exact cut. I take 70, 71 and 72 characters, each with and without a NUL directly behind them, and expect 70, 71 and 71 characters back. A payload that begins with a NUL must give an empty text even though an 'x' follows.

A measurement is complete from 23 words on, and `CarriesMeasurement` answers the same question from the payload's size. I go through 0 to 47 bytes and expect half the length, rounded down, as the number of words written. At 45 bytes that is 22 words, which is incomplete, and at 46 bytes it is 23, which is complete. The word behind the last one written must still be zero, which is meaningful because the bytes 1 to 47 contain no zero.

In the assembler, the waiting side belongs to the same question. The documented order puts fewer than eight bytes first, so even a wrong start byte must stay `Incomplete` at seven bytes and become `BadHeader` only with the eighth. A frame with a 10-byte payload has 18 bytes, and I feed it one byte at a time, expecting `Incomplete` until all 18 are in. A frame without payload must be a `Frame` as soon as its header is there. How streams with several frames are cut stays out of this, since that is a separate matter.

These expectations follow from the documented contract of the decoders and the assembler, so I expect them all to hold for the program as it stands. Nothing outside the tests has to change. The standard headers for `std::equal`, `std::min`, `std::array` and `std::string` are worth including directly, because the checks now lean on them more heavily.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "link/crc8.h"
@@ -38,6 +41,22 @@
     return out;
 }
 
+// `payload` with `extra` bytes of 0xEE behind it, for what a decoder must not look at.
+Bytes WithTail(Bytes payload, std::size_t extra) {
+    payload.resize(payload.size() + extra, 0xEE);
+    return payload;
+}
+
+// Expects `decode` to refuse every length below that of `payload`, the empty one included. Each
+// cut is a vector of its own, so that a memory checker can see a read past its end.
+template <typename Decode>
+void ExpectRefusesShorter(Decode decode, const Bytes& payload) {
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        const Bytes cut(payload.data(), payload.data() + length);
+        EXPECT_FALSE(decode(cut)) << length << " of " << payload.size() << " bytes";
+    }
+}
+
 // Clear() comes before every later Feed, so each case starts from an empty assembler and Front()
 // judges only the bytes of that case.
 TEST(FrameAssembler, RejectsWhatIsNotAFrameWithoutReadingFurther) {
@@ -83,6 +102,30 @@
     // header's length alone.
     EXPECT_EQ(assembler.Feed({tooLong.data(), 8}), 8u);
     EXPECT_EQ(assembler.Front(), Status::TooLong);
+}
+
+// Nothing is judged before its bytes are in: 17 of the 18 bytes leave the frame Incomplete, and
+// even a wrong start byte is refused only with the eighth byte.
+TEST(FrameAssembler, StaysIncompleteUntilTheLastByteItNeeds) {
+    const Bytes frame = sensorlink::MakeFrame(8, 0, Sequence(10));
+    FrameAssembler assembler;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ(assembler.Front(), Status::Incomplete) << i << " bytes";
+        assembler.Feed({&frame[i], 1});
+    }
+    EXPECT_EQ(assembler.Front(), Status::Frame);
+
+    const Bytes junk(sensorlink::kHeaderSize, 0x01);
+    assembler.Clear();
+    assembler.Feed({junk.data(), 7});
+    EXPECT_EQ(assembler.Front(), Status::Incomplete);
+    assembler.Feed({junk.data() + 7, 1});
+    EXPECT_EQ(assembler.Front(), Status::BadHeader);
+
+    // Without a payload the header is the whole frame.
+    assembler.Clear();
+    assembler.Feed(sensorlink::MakeFrame(8, 0));
+    EXPECT_EQ(assembler.Front(), Status::Frame);
 }
 
 // A NUL ends the text and the 'x' after it is dropped. 100 bytes without a NUL give 71 characters,
@@ -94,47 +137,69 @@
     EXPECT_EQ(sensorlink::FirmwareText(unterminated), std::string(71, 'A'));
     EXPECT_EQ(sensorlink::FirmwareText({unterminated.data(), 5}), "AAAAA");
     EXPECT_EQ(sensorlink::FirmwareText({}), "");
-}
-
-// Each layout accepts only its full byte count: 20 words (40 bytes), 248 words (496 bytes), 129
-// words (258 bytes), 256 words (512 bytes). Short payloads fail, and so does the 40-byte block
-// passed as a teach table.
+    EXPECT_EQ(sensorlink::FirmwareText(Bytes{0, 'x'}), "");
+
+    // Around the limit: 70 and 71 characters come through whole, a 72nd is cut off, and a NUL
+    // directly behind them changes nothing.
+    for (const std::size_t length : {70u, 71u, 72u}) {
+        Bytes letters(length, 'B');
+        const std::string expected(std::min(length, sensorlink::kFirmwareMaxChars), 'B');
+        EXPECT_EQ(sensorlink::FirmwareText(letters), expected) << length << " characters";
+        letters.push_back(0);
+        EXPECT_EQ(sensorlink::FirmwareText(letters), expected) << length << " and a NUL";
+    }
+}
+
+// Each layout needs its full byte count: 20 words (40 bytes), 248 words (496 bytes), 129 words
+// (258 bytes), 256 words (512 bytes). Any shorter payload fails, and so does the 40-byte block
+// passed as a teach table. Bytes behind the layout are not looked at.
 TEST(Replies, FixedLayoutsNeedTheirWholeLength) {
     const Bytes block = WordBytes(std::vector<std::uint16_t>(20, 0xA55A));
     ASSERT_TRUE(sensorlink::ParameterBlock(block));
     EXPECT_EQ((*sensorlink::ParameterBlock(block))[19], 0xA55A);
-    EXPECT_FALSE(sensorlink::ParameterBlock({block.data(), 39}));
-
+    ExpectRefusesShorter(sensorlink::ParameterBlock, block);
+    EXPECT_EQ(sensorlink::ParameterBlock(WithTail(block, 3)), sensorlink::ParameterBlock(block));
+
+    // Words 384 to 631, so the high bytes count as well as the low ones.
     std::vector<std::uint16_t> table(248);
-    std::iota(table.begin(), table.end(), std::uint16_t{0});
+    std::iota(table.begin(), table.end(), std::uint16_t{384});
     const Bytes tableBytes = WordBytes(table);
-    ASSERT_TRUE(sensorlink::TeachTable(tableBytes));
-    EXPECT_EQ((*sensorlink::TeachTable(tableBytes))[247], 247);
-    EXPECT_FALSE(sensorlink::TeachTable({tableBytes.data(), 494}));
+    const auto teach = sensorlink::TeachTable(tableBytes);
+    ASSERT_TRUE(teach);
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), teach->begin(), teach->end()));
+    ExpectRefusesShorter(sensorlink::TeachTable, tableBytes);
+    EXPECT_EQ(sensorlink::TeachTable(WithTail(tableBytes, 3)), teach);
     EXPECT_FALSE(sensorlink::TeachTable(block));
 
     // A shorter payload leaves the target as it was.
     std::array<std::uint16_t, 3> out{7, 7, 7};
-    // Five bytes are one short of three words, so the decode fails and leaves all of `out` at 7.
-    EXPECT_FALSE(sensorlink::DecodeWords({block.data(), 5}, out));
+    // Zero to five bytes are short of three words, so the decode fails and leaves `out` at 7.
+    const Bytes three = WordBytes({0x0102, 0x0304, 0xFFFE});
+    ExpectRefusesShorter([&out](const Bytes& cut) { return sensorlink::DecodeWords(cut, out); },
+                         three);
     EXPECT_EQ(out, (std::array<std::uint16_t, 3>{7, 7, 7}));
-
-    // The six words split into three factors followed by three offsets, and five words are
-    // refused.
-    const auto correction =
-        sensorlink::DecodeCorrectionValues(WordBytes({1024, 1000, 980, 12, 13, 14}));
+    EXPECT_TRUE(sensorlink::DecodeWords(WithTail(three, 1), out));
+    EXPECT_EQ(out, (std::array<std::uint16_t, 3>{0x0102, 0x0304, 0xFFFE}));
+
+    // The six words split into three factors followed by three offsets.
+    const Bytes correctionBytes = WordBytes({1024, 1000, 980, 12, 13, 14});
+    const auto correction = sensorlink::DecodeCorrectionValues(correctionBytes);
     ASSERT_TRUE(correction);
     EXPECT_EQ(correction->factors, (std::array<std::uint16_t, 3>{1024, 1000, 980}));
     EXPECT_EQ(correction->offsets, (std::array<std::uint16_t, 3>{12, 13, 14}));
-    EXPECT_FALSE(sensorlink::DecodeCorrectionValues(WordBytes({1, 2, 3, 4, 5})));
+    ExpectRefusesShorter(sensorlink::DecodeCorrectionValues, correctionBytes);
+    EXPECT_EQ(sensorlink::DecodeCorrectionValues(WithTail(correctionBytes, 2)).value().offsets,
+              correction->offsets);
 
     // Five words: three factors, then the set value, then the largest delta.
-    const auto self = sensorlink::DecodeSelfCalibration(WordBytes({1100, 1024, 900, 3000, 50}));
+    const Bytes selfBytes = WordBytes({1100, 1024, 900, 3000, 50});
+    const auto self = sensorlink::DecodeSelfCalibration(selfBytes);
     ASSERT_TRUE(self);
-    EXPECT_EQ(self->factors[2], 900);
+    EXPECT_EQ(self->factors, (std::array<std::uint16_t, 3>{1100, 1024, 900}));
     EXPECT_EQ(self->setValue, 3000);
     EXPECT_EQ(self->maxDelta, 50);
-    EXPECT_FALSE(sensorlink::DecodeSelfCalibration(WordBytes({1, 2, 3, 4})));
+    ExpectRefusesShorter(sensorlink::DecodeSelfCalibration, selfBytes);
+    EXPECT_EQ(sensorlink::DecodeSelfCalibration(WithTail(selfBytes, 2)).value().maxDelta, 50);
 
     // 128 ring values 300 to 427, then the trigger index in word 128; 257 bytes miss half of that
     // last word.
@@ -147,11 +212,18 @@
     EXPECT_EQ(decoded->ring[0], 300);
     EXPECT_EQ(decoded->ring[127], 427);
     EXPECT_EQ(decoded->triggerIndex, 5);
-    EXPECT_FALSE(sensorlink::DecodeScopeBlock({scopeBytes.data(), 257}));
-
-    const Bytes hardware = WordBytes(std::vector<std::uint16_t>(256, 0xBEEF));
-    ASSERT_TRUE(sensorlink::HardwareBlock(hardware));
-    EXPECT_FALSE(sensorlink::HardwareBlock({hardware.data(), 510}));
+    ExpectRefusesShorter(sensorlink::DecodeScopeBlock, scopeBytes);
+    EXPECT_EQ(sensorlink::DecodeScopeBlock(WithTail(scopeBytes, 2)).value().triggerIndex, 5);
+
+    // Words 0xBE00 to 0xBEFF, so a shifted index or swapped bytes would show.
+    std::vector<std::uint16_t> info(256);
+    std::iota(info.begin(), info.end(), std::uint16_t{0xBE00});
+    const Bytes hardware = WordBytes(info);
+    const auto infoRead = sensorlink::HardwareBlock(hardware);
+    ASSERT_TRUE(infoRead);
+    EXPECT_TRUE(std::equal(info.begin(), info.end(), infoRead->begin(), infoRead->end()));
+    ExpectRefusesShorter(sensorlink::HardwareBlock, hardware);
+    EXPECT_EQ(sensorlink::HardwareBlock(WithTail(hardware, 2)), infoRead);
 }
 
 // 45 bytes unpack to 22 whole words and the odd byte is dropped. Words from index 22 on keep their
@@ -182,6 +254,21 @@
     EXPECT_EQ(sensorlink::UnpackMeasurement(largest, small), 4u);
 }
 
+// The 23rd word completes a measurement, and a word counts once both of its bytes are there: 45
+// bytes are still one word short, 46 are enough.
+TEST(Replies, AMeasurementIsCompleteFromItsTwentyThirdWord) {
+    const Bytes payload = Sequence(47);
+    for (std::size_t length = 0; length <= payload.size(); ++length) {
+        std::array<std::uint16_t, sensorlink::kWordBufferSize> words{};
+        const sensorlink::Payload part{payload.data(), length};
+        const std::size_t written = sensorlink::UnpackMeasurement(part, words);
+        EXPECT_EQ(written, length / 2) << length << " bytes";
+        EXPECT_EQ(words[written], 0) << length << " bytes";  // the next word is untouched
+        EXPECT_EQ(sensorlink::MeasurementComplete(written), length >= 46) << length << " bytes";
+        EXPECT_EQ(sensorlink::CarriesMeasurement(part), length >= 46) << length << " bytes";
+    }
+}
+
 TEST(Replies, CycleTimeIsTwoSignedLittleEndian32BitValues) {
     // 0xE8 0x03 read low byte first is 1000 and 0x64 is 100, giving a frequency of 1000.0 for
     // these values.
@@ -198,8 +285,10 @@
     EXPECT_EQ(order->window, -2);
 
     EXPECT_DOUBLE_EQ(sensorlink::ScanFrequency({500, 0}), 0.0);  // not infinite
-    // Seven bytes are one short of the two 32-bit values.
-    EXPECT_FALSE(sensorlink::DecodeCycleTime(Bytes(7, 0)));
+    // Zero to seven bytes are short of the two 32-bit values; a ninth byte is not looked at.
+    const Bytes whole{0xE8, 0x03, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+    ExpectRefusesShorter(sensorlink::DecodeCycleTime, whole);
+    EXPECT_EQ(sensorlink::DecodeCycleTime(WithTail(whole, 1)).value().window, -2);
 }
 
 }  // namespace
